The canvas tests mostly sample single pixels, so a call that paints outside its rectangle, or leaves a hole in it, can still pass. `Ellipse` and `Arc` have no case at all, and the clip test never clears the canvas while a region is set. Make the tests check the exact area that lines, rectangles, fills, frames, ellipses and blank text cells cover, looking at the whole image. They should also cover arc direction, clipped figures and text, a second line in Nicht mode, and patterned styles on a wide pen. The existing checks stay.

The tests for lines, boxes and fills all work the same way: they draw a shape and then read a handful of pixels with `lw.Pixel`. That confirms the pixels somebody thought of. The comment at the top of the file is about gaps and overlaps in pictures, and those are properties of an area rather than of single points.

`RechteckRechtsUndUntenExklusiv` shows the weakness. It draws `Rectangle(10, 20, 16, 25)` and then reads eight pixels, among them `(9, 22)`, which must stay in the ground colour. If the call also painted row 19, no check would notice, because no sampled pixel lies in that row. The same holds for a hole at `(13, 22)`, since only `(12, 22)` is read inside the box.

I want two small measurements in the fixture. The first returns the smallest rectangle around all pixels that differ from `kGrund`, taken over the whole image, with right and bottom exclusive like the coordinates of the canvas calls. The second counts the pixels of one colour, optionally inside a rectangle. Together they pin down a filled box completely: the bounds say that nothing lies outside, and the count says that nothing is missing inside.

For the rectangle above, the bounds must be 10, 20, 16, 25. The outline of a box 6 wide and 5 high has 18 pixels, and the interior of 4 by 3 has 12. If row 19 were painted, the present checks would still pass, while the bounds would come back with 19 as the top. If `(13, 22)` stayed empty, the bounds would be right but the brush count would be 11 instead of 12.

I considered simply adding more `Pixel` lines to each case. That makes the tests longer and still leaves it to chance whether the faulty pixel is among the ones read. Comparing against a reference image painted by `QPainter` is the other option. For these simple shapes, though, the header already states the rule in plain coordinates, and a second painter would bring its own rounding into the expectation. Bounds and counts follow directly from the stated rule.

The bounds come back as a `std::vector<int>`, because gtest prints its elements on failure. A failing case then shows which edge is wrong without any extra printing code. An untouched image gives an empty vector, which is also how a blank text under a clear brush is recognised.

The line cases currently share one canvas, so their bounds would run into each other. Each case therefore has to clear the image first and carry its own expected rectangle. The line from `(20, 12)` back to `(10, 12)` is the interesting one: it includes x = 20 and leaves out x = 10, so its rectangle is 11, 12, 21, 13. All five lines are ten pixels long, and the count of 10 rules out gaps.

For the 3-pixel pen on `Rectangle(10, 30, 20, 38)`, the present checks read only row 34, so the top and bottom edges are not tested. The pen is centred on the outline, so the outline in columns 10 to 19 and rows 30 to 37 grows by one pixel on each side. The bounds are then 9, 29, 21, 39. I check only the bounds here and leave the inner corners alone, because how the joins meet there is not part of the stated rule.

`Ellipse` has the same exclusive right and bottom edge according to the header, so it gets the same bounds check, once with a full brush and once with a clear one. `Arc` needs a different test, because what can go wrong there is the direction. One ray points right and one points up from the centre `(30, 30)`, so the arc must stay in the upper right quarter. With the rays exchanged it must fill the other three quarters. I leave a few pixels around each ray unchecked, since the header does not say which pixel an arc ends on.

Text is awkward to measure exactly because glyph shapes depend on the installed font. A string of blanks avoids this: it has a width and a height but no glyph, so the opaque cell must be exactly `TextWidth` by `TextHeight` pixels of brush colour. With a clear brush the same string must leave the image untouched. The existing case with `0000` stays, because it checks that glyphs really appear.

`ClipGiltFuerAllesAusserLeeren` promises in its name that `Leeren` is exempt, yet it never calls `Leeren` while a region is set. I add that at its end by counting the new colour over the whole image. A separate table then runs a rectangle, an ellipse, a fill, a frame and a blank text against the region 10, 10, 20, 20. Each case is drawn once more after `KeinClip`, when its bounds must differ; otherwise a shape that happens to fit the region would prove nothing.

In the pen-mode test, the bounds after the Nicht line must be 30, 10, 31, 12. Because they cover the whole image, they also show that the earlier Xor line vanished along its full length, and not only at the sampled `(12, 10)`. Drawing the Nicht line again must bring back `Rgb(0x12, 0x34, 0x56)` at `(30, 10)` and the ground at `(30, 11)`. The header also says that `FillRect` and `FrameRect` ignore the pen mode, so both are counted in brush colour while Nicht is still set.

The dotted line test counts strokes and gaps in its two rows but does not require that they add up to the 30 pixels of the line. It also does not notice brush colour next to the line. Both become exact counts. The header limits patterns to 1-pixel pens, so a further case draws both patterned styles with a 3-pixel pen and expects 100 solid pixels along the centre row and no brush colour. The same line with a 1-pixel pen must show some gaps; I do not fix their number, because the header does not give the pattern lengths.

Only the fixture and the cases change, and every existing expectation keeps its place and value. The one new include is `<algorithm>` for `std::min` and `std::max`. Reading all 1024 by 740 pixels per measurement costs some time, but there are only a few dozen of them, and `GleichenQPainterPixelGenau` already walks the whole image in each of its passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
     lw.stift.farbe = kStift;
     lw.pinsel.farbe = kPinsel;
   }
+  using Kanten = std::vector<int>;
+
+  // The smallest rectangle {l, t, r, b} (right and bottom exclusive) around all pixels of the
+  // image that differ from the ground; empty when there is none.
+  Kanten Bereich() const {
+    int l = lw.Breite(), t = lw.Hoehe(), r = 0, b = 0;
+    for (int y = 0; y < lw.Hoehe(); ++y)
+      for (int x = 0; x < lw.Breite(); ++x) {
+        if (lw.Pixel(x, y) == kGrund) continue;
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x + 1);
+        b = std::max(b, y + 1);
+      }
+    if (r == 0) return {};
+    return {l, t, r, b};
+  }
+
+  // Number of pixels of one colour in l..r-1 x t..b-1, by default in the whole image.
+  int Anzahl(Farbe farbe, int l = 0, int t = 0, int r = Leinwand::kBreite,
+             int b = Leinwand::kHoehe) const {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += lw.Pixel(x, y) == farbe;
+    return n;
+  }
+
   Leinwand lw;
 };
 
@@ -32,14 +60,18 @@
     const char* name;
     int x1, y1, x2, y2;
     int mitteX, mitteY;  // a pixel the line must cover
+    int l, t, r, b;      // the rectangle the line covers
   };
   const Fall faelle[] = {
-      {"waagrecht", 10, 10, 20, 10, 15, 10}, {"waagrecht rueckwaerts", 20, 12, 10, 12, 15, 12},
-      {"senkrecht", 30, 10, 30, 20, 30, 15}, {"senkrecht aufwaerts", 32, 20, 32, 10, 32, 15},
-      {"diagonal", 40, 10, 50, 20, 45, 15},
+      {"waagrecht", 10, 10, 20, 10, 15, 10, 10, 10, 20, 11},
+      {"waagrecht rueckwaerts", 20, 12, 10, 12, 15, 12, 11, 12, 21, 13},
+      {"senkrecht", 30, 10, 30, 20, 30, 15, 30, 10, 31, 20},
+      {"senkrecht aufwaerts", 32, 20, 32, 10, 32, 15, 32, 11, 33, 21},
+      {"diagonal", 40, 10, 50, 20, 45, 15, 40, 10, 50, 20},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    lw.Leeren(kGrund);
     lw.MoveTo(f.x1, f.y1);
     lw.LineTo(f.x2, f.y2);
     EXPECT_EQ(lw.Pixel(f.x1, f.y1), kStift);
@@ -47,6 +79,8 @@
     EXPECT_EQ(lw.Pixel(f.x2, f.y2), kGrund);
     EXPECT_EQ(lw.StiftX(), f.x2);
     EXPECT_EQ(lw.StiftY(), f.y2);
+    EXPECT_EQ(Bereich(), Kanten({f.l, f.t, f.r, f.b}));
+    EXPECT_EQ(Anzahl(kStift), 10);  // every line is ten pixels long, without gaps
   }
 }
 
@@ -61,11 +95,18 @@
   EXPECT_EQ(lw.Pixel(16, 22), kGrund);
   EXPECT_EQ(lw.Pixel(12, 25), kGrund);
   EXPECT_EQ(lw.Pixel(9, 22), kGrund);
-
+  EXPECT_EQ(Bereich(), Kanten({10, 20, 16, 25}));
+  EXPECT_EQ(Anzahl(kStift), 18);
+  EXPECT_EQ(Anzahl(kPinsel), 12);
+
+  lw.Leeren(kGrund);
   lw.pinsel.stil = PinselStil::Leer;
   lw.Rectangle(30, 20, 36, 25);
   EXPECT_EQ(lw.Pixel(35, 24), kStift);
   EXPECT_EQ(lw.Pixel(32, 22), kGrund);
+  EXPECT_EQ(Bereich(), Kanten({30, 20, 36, 25}));
+  EXPECT_EQ(Anzahl(kStift), 18);
+  EXPECT_EQ(Anzahl(kPinsel), 0);
 }
 
 TEST_F(LeinwandTest, BreiterStiftUmschliesstDieKante) {
@@ -78,6 +119,7 @@
   EXPECT_EQ(lw.Pixel(20, 34), kStift);
   EXPECT_EQ(lw.Pixel(21, 34), kGrund);
   EXPECT_EQ(lw.Pixel(8, 34), kGrund);
+  EXPECT_EQ(Bereich(), Kanten({9, 29, 21, 39}));
 }
 
 TEST_F(LeinwandTest, FuellenUndRahmenMitDemPinsel) {
@@ -86,13 +128,52 @@
   EXPECT_EQ(lw.Pixel(13, 12), kPinsel);
   EXPECT_EQ(lw.Pixel(14, 12), kGrund);
   EXPECT_EQ(lw.Pixel(13, 13), kGrund);
-
+  EXPECT_EQ(Bereich(), Kanten({10, 10, 14, 13}));
+  EXPECT_EQ(Anzahl(kPinsel), 12);
+
+  lw.Leeren(kGrund);
   lw.pinsel.farbe = kBlau;
   lw.FrameRect(20, 10, 26, 16);
   EXPECT_EQ(lw.Pixel(20, 10), kBlau);
   EXPECT_EQ(lw.Pixel(25, 15), kBlau);
   EXPECT_EQ(lw.Pixel(22, 12), kGrund);
   EXPECT_EQ(lw.Pixel(26, 12), kGrund);
+  EXPECT_EQ(Bereich(), Kanten({20, 10, 26, 16}));
+  EXPECT_EQ(Anzahl(kBlau), 20);
+}
+
+TEST_F(LeinwandTest, EllipseRechtsUndUntenExklusiv) {
+  lw.Ellipse(10, 20, 31, 41);
+  EXPECT_EQ(Bereich(), Kanten({10, 20, 31, 41}));
+  EXPECT_EQ(lw.Pixel(20, 30), kPinsel);
+  // The corners of the box stay free.
+  EXPECT_EQ(lw.Pixel(10, 20), kGrund);
+  EXPECT_EQ(lw.Pixel(30, 40), kGrund);
+
+  lw.Leeren(kGrund);
+  lw.pinsel.stil = PinselStil::Leer;
+  lw.Ellipse(10, 20, 31, 41);
+  EXPECT_EQ(Bereich(), Kanten({10, 20, 31, 41}));
+  EXPECT_EQ(lw.Pixel(20, 30), kGrund);
+  EXPECT_EQ(Anzahl(kPinsel), 0);
+}
+
+TEST_F(LeinwandTest, BogenLaeuftGegenDenUhrzeigersinn) {
+  // Centre (30, 30), one ray to the right and one straight up: the upper right quarter.
+  // The few pixels around the rays are left open.
+  lw.Arc(10, 10, 51, 51, 100, 30, 30, -40);
+  EXPECT_GT(Anzahl(kStift, 33, 10, 51, 28), 0);
+  EXPECT_EQ(Anzahl(kStift, 0, 0, 28, Leinwand::kHoehe), 0);
+  EXPECT_EQ(Anzahl(kStift, 0, 33), 0);
+  EXPECT_EQ(Anzahl(kPinsel), 0);
+
+  // Rays exchanged: the other three quarters.
+  lw.Leeren(kGrund);
+  lw.Arc(10, 10, 51, 51, 30, -40, 100, 30);
+  EXPECT_EQ(Anzahl(kStift, 33, 0, Leinwand::kBreite, 28), 0);
+  EXPECT_GT(Anzahl(kStift, 10, 10, 28, 28), 0);
+  EXPECT_GT(Anzahl(kStift, 10, 33, 28, 51), 0);
+  EXPECT_GT(Anzahl(kStift, 33, 33, 51, 51), 0);
 }
 
 TEST_F(LeinwandTest, TextzelleBeginntLinksOben) {
@@ -118,6 +199,17 @@
   lw.pinsel.stil = PinselStil::Leer;
   lw.TextOut(100, 100, text);
   EXPECT_EQ(lw.Pixel(100, 100), kGrund);
+
+  // Blanks have no glyphs: they show the cell alone.
+  const std::string blanks(4, ' ');
+  const int bw = lw.TextWidth(blanks), bh = lw.TextHeight(blanks);
+  lw.Leeren(kGrund);
+  lw.TextOut(100, 50, blanks);
+  EXPECT_TRUE(Bereich().empty());
+  lw.pinsel.stil = PinselStil::Voll;
+  lw.TextOut(100, 50, blanks);
+  EXPECT_EQ(Bereich(), Kanten({100, 50, 100 + bw, 50 + bh}));
+  EXPECT_EQ(Anzahl(kPinsel), bw * bh);
 }
 
 TEST_F(LeinwandTest, SchriftenUndHoehen) {
@@ -167,6 +259,37 @@
   EXPECT_EQ(lw.Pixel(25, 25), kBlau);
   EXPECT_EQ(lw.Pixel(-1, 5), 0u);
   lw.SetzePixel(5000, 5, kBlau);  // outside: ignored, no crash
+
+  lw.Clip(10, 10, 20, 20);
+  lw.Leeren(kBlau);
+  EXPECT_EQ(Anzahl(kBlau), lw.Breite() * lw.Hoehe());
+}
+
+TEST_F(LeinwandTest, ClipBegrenztFigurenUndTexte) {
+  struct Fall {
+    const char* name;
+    void (*zeichnen)(Leinwand&);
+    int l, t, r, b;  // what the clip region leaves of the figure
+  };
+  const Fall faelle[] = {
+      {"Rechteck", [](Leinwand& c) { c.Rectangle(5, 15, 40, 40); }, 10, 15, 20, 20},
+      {"Ellipse", [](Leinwand& c) { c.Ellipse(-20, -20, 50, 50); }, 10, 10, 20, 20},
+      {"Fuellen", [](Leinwand& c) { c.FillRect(0, 0, 40, 13); }, 10, 10, 20, 13},
+      {"Rahmen", [](Leinwand& c) { c.FrameRect(5, 15, 40, 30); }, 10, 15, 20, 16},
+      {"Text", [](Leinwand& c) { c.TextOut(0, 12, std::string(20, ' ')); }, 10, 12, 20, 20},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Kanten soll({f.l, f.t, f.r, f.b});
+    lw.Leeren(kGrund);
+    lw.Clip(10, 10, 20, 20);
+    f.zeichnen(lw);
+    EXPECT_EQ(Bereich(), soll);
+    // Without the region the same call reaches further.
+    lw.KeinClip();
+    f.zeichnen(lw);
+    EXPECT_NE(Bereich(), soll);
+  }
 }
 
 TEST_F(LeinwandTest, StiftmodiKombinierenMitDemGrund) {
@@ -184,6 +307,20 @@
   lw.MoveTo(30, 10);
   lw.LineTo(30, 12);
   EXPECT_EQ(lw.Pixel(30, 10), Rgb(0xED, 0xCB, 0xA9));
+  EXPECT_EQ(lw.Pixel(30, 11), kSchwarz);
+  // Nothing else is left in the image, so the xor line has vanished in its whole length.
+  EXPECT_EQ(Bereich(), Kanten({30, 10, 31, 12}));
+  lw.MoveTo(30, 10);
+  lw.LineTo(30, 12);
+  EXPECT_EQ(lw.Pixel(30, 10), Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(lw.Pixel(30, 11), kGrund);
+
+  // Fills and frames take the brush colour whatever the pen mode.
+  lw.Leeren(kGrund);
+  lw.FillRect(40, 10, 44, 13);
+  EXPECT_EQ(Anzahl(kPinsel), 12);
+  lw.FrameRect(50, 10, 56, 16);
+  EXPECT_EQ(Anzahl(kPinsel), 12 + 20);
 }
 
 TEST_F(LeinwandTest, PunktierteLinieLuekenInPinselfarbe) {
@@ -203,6 +340,27 @@
   EXPECT_GT(striche, 5);
   EXPECT_GT(luecken, 5);
   EXPECT_EQ(gefuellt, luecken);
+  // Strokes and gaps make up the whole line, and no colour lies beside the two lines.
+  EXPECT_EQ(striche + luecken, 30);
+  EXPECT_EQ(Anzahl(kStift), 2 * striche);
+  EXPECT_EQ(Anzahl(kPinsel), gefuellt);
+}
+
+TEST_F(LeinwandTest, MusterNurBeiEinPixelStift) {
+  for (StiftStil stil : {StiftStil::Punktiert, StiftStil::StrichPunktPunkt}) {
+    SCOPED_TRACE("Stil " + std::to_string(static_cast<int>(stil)));
+    lw.stift.stil = stil;
+    lw.Leeren(kGrund);
+    lw.stift.breite = 1;
+    lw.Linie(10, 10, 110, 10);
+    EXPECT_GT(Anzahl(kPinsel), 0);
+
+    lw.Leeren(kGrund);
+    lw.stift.breite = 3;
+    lw.Linie(10, 10, 110, 10);
+    EXPECT_EQ(Anzahl(kStift, 10, 10, 110, 11), 100);
+    EXPECT_EQ(Anzahl(kPinsel), 0);
+  }
 }
 
 TEST_F(LeinwandTest, ProtokollHaeltTexteUndLinienFest) {
